The steps that work out a side's hit weights and its damage law report success as a bool and hand their real result back through a reference argument. Callers must declare empty variables first, join calls with || in an order that matters, and then convert the raw runs to a law themselves, once in the fixed-end fight and again in the fight to a fall. Make these steps give back their result directly, or nothing when the work budget runs out, so that an unfinished law is hard to use by mistake. The odds, the counted work and the refusals must stay exactly as they are.

The helpers concerned here are damageAfter and weightsOf, together with the direct calls to exact::hitWeights and exact::damageLaw in toTheEnd. All of them share one shape: a bool says whether the work budget lasted, and the actual product arrives in a trailing reference parameter. For damageAfter the product is a Runs, and for weightsOf it is a HitWeights. The functions in namespace exact have that shape by declaration, but the helpers in this file copy it without needing to.

The cost shows at the callers. fixedEnd declares Runs given, taken before it knows whether either will be filled, then runs both computations inside one if condition joined by ||. toTheEnd declares HitWeights yourWeights, oppWeights and a second pair of Runs, and then has three conditions that each chain a weights step to a law step. The work that matters happens inside conditions, and its output has to be found in the last argument of each call.

There is also a correctness hazard, although nothing goes wrong today. When one of these calls returns false, the reference argument is still an ordinary object that may be empty or partly filled. If a later change drops a check, the code still compiles and reads like normal code, and a truncated law could flow into sdOf and shortfall. The present lines do check every call, so this is a weakness of the form and not an existing bug.

std::optional suits this well, because the file already uses it for the same meaning: fixedEnd returns std::nullopt when the budget runs out, and so does toTheEnd. Giving the inner helpers the same return type means that running out of work is expressed in one way from the damage law up to the whole result. The value can then only be reached by dereferencing something whose type says it may be absent.

I cannot change hitWeights or damageLaw themselves, since they are declared in a header that other code includes, and their signatures have to stay. So I put one thin adapter around each. weighHits calls exact::hitWeights for a Side and returns std::optional<HitWeights>, and damageLawOf calls exact::damageLaw and returns std::optional<ExactLaw>. In the affected code, the bool-and-reference form then stays inside those two adapters.

damageLawOf returns an ExactLaw and not a Runs, because both callers do the same thing with their Runs: they pass it to lawOf and store the outcome in odds.damageGivenLaw or odds.damageTakenLaw. Doing the conversion where the runs are produced removes that repeated step, and Runs stops being something fixedEnd and toTheEnd have to know about. It also means the runs are released when the adapter returns, instead of living until the end of the calling function.

The present code also spells out one computation twice. damageAfter calls hitWeights with kNoLimit, kNoLimit and an empty felled vector, then damageLaw with kNoLimit. The else branch of toTheEnd does the same for the Opponent, with a different stopped vector. Once the result is a return value, the two fold naturally into unlimitedDamage, which takes the stopped vector. damageAfter then only builds the vector for a fixed number of swings, and the else branch only builds its own from the stops.

An alternative would be to let one function take a Side and the other Side and return the finished law, which would hide the weights completely. I prefer to keep weightsOf separate, because building felled and stopped is a self-contained piece of reasoning, and the limit passed to the law step stays readable at the call: you.limit and opp.limit for sides whose fall matters, kNoLimit inside unlimitedDamage. Throwing an exception on an exhausted budget is another option, but that outcome is an expected answer here, and the surrounding functions already return nothing for it.

The order of the calls needs care, because work is a running count and the budget may run out at any step. Today the || operators evaluate your damage first and stop before the Opponent's if it fails. I keep that order with an explicit check after each of your steps: given is computed and tested before taken is started, and in toTheEnd yourWeights is tested before damageLawOf is called on it. The same calls therefore reach work in the same sequence with the same arguments, and work.done ends at the same value.

In toTheEnd, taken can come from either branch, so I declare it as an empty optional before the if and test it once after both branches. In the branch for a fight that either fall can stop, oppWeights still needs its own check, since it is dereferenced straight away. If that check fails, the function returns at once, exactly as the short-circuit does now. A failure in the law step, or in either step of unlimitedDamage, leaves taken empty and reaches the shared check.

Take a fixed-end fight in which yourSwings is 3. Under the present lines damageAfter builds stopped as 0, 0, 0, 1, fills a local HitWeights, fills given through the reference and returns true, and fixedEnd then calls lawOf(given). Under the new lines damageAfter builds the same four entries and passes them to unlimitedDamage, which makes the same two exact calls and returns the law already converted. fixedEnd moves it into odds.damageGivenLaw, so the points and probabilities are identical. With yourSwings at 0 the vector is the single entry 1 in both versions.

Now take a fight to the Opponent's death with two stops: one with oppSwings 3 and probability 0.25, the other with oppSwings 5 and probability 0.75. The loop produces stopped as 0, 0, 0, 0.25, 0, 0.75, and I leave that loop alone. Today the vector goes into hitWeights and then damageLaw inside one condition; afterwards it goes through unlimitedDamage with the same arguments. If the budget runs out in the second of those calls, the present code returns std::nullopt from inside the else branch, and the new code returns it just after the branch. The caller gets nothing either way.

Moving the laws out of the optionals is safe because given and taken are not read again after the assignments; the lines that follow use odds.damageGivenLaw and odds.damageTakenLaw. That is why these two are not const, while yourWeights and oppWeights are. The comments need a little attention too: each helper that can give up now says that it returns nothing when work runs out, which the bool left unsaid.

Nothing changes for the program outside. The analysis code, the benchmarks and the tests call exactOdds and already receive an optional from it. A test for this should pin down that the results are bit-for-bit the same in all three modes: the laws, the means and deviations, unaccounted and above all work, since a reordered or repeated step would show there first. Fights past the limit should still be declined. The existing tests on exactOdds probably cover much of this, but I still have to check whether any of them compares work exactly.

@@ -67,6 +67,27 @@
     return law;
 }
 
+// The weights of a side's counts of hits (see exact::hitWeights for the
+// arguments). Nothing when `work` runs out.
+std::optional<HitWeights> weighHits(const Side& side, std::int64_t cap, std::int64_t firstFall,
+                                    const std::vector<double>& felled,
+                                    const std::vector<double>& stopped, Work& work) {
+    HitWeights weights;
+    if (!exact::hitWeights(side.law.hit, cap, firstFall, felled, stopped, work, weights))
+        return std::nullopt;
+    return weights;
+}
+
+// The law of a side's damage when the fight stops, from the weights of its
+// counts of hits, against hit points `limit` (kNoLimit: none in the way).
+// Nothing when `work` runs out.
+std::optional<ExactLaw> damageLawOf(const Side& side, std::int64_t limit,
+                                    const HitWeights& weights, Work& work) {
+    Runs runs;
+    if (!exact::damageLaw(side.law, limit, weights, work, runs)) return std::nullopt;
+    return lawOf(runs);
+}
+
 // The standard deviation of a law, taken as a whole (its unaccounted part
 // left out), so that a law of one value has none. Laws have up to hundreds
 // of thousands of values, so their sums are compensated.
@@ -88,14 +109,22 @@
     return std::max(0.0, 1.0 - total.value());
 }
 
-// The law of a side's damage after `swings` swings, with no hit points in
-// the way.
-bool damageAfter(const Side& side, std::int64_t swings, Work& work, Runs& out) {
+// The law of a side's damage with no hit points in the way, when the fight
+// stops after n of its swings with probability stopped[n]. Nothing when
+// `work` runs out.
+std::optional<ExactLaw> unlimitedDamage(const Side& side, const std::vector<double>& stopped,
+                                        Work& work) {
+    const std::optional<HitWeights> weights =
+        weighHits(side, kNoLimit, kNoLimit, {}, stopped, work);
+    if (!weights) return std::nullopt;
+    return damageLawOf(side, kNoLimit, *weights, work);
+}
+
+// The same after exactly `swings` swings.
+std::optional<ExactLaw> damageAfter(const Side& side, std::int64_t swings, Work& work) {
     std::vector<double> stopped(static_cast<std::size_t>(swings) + 1, 0.0);
     stopped.back() = 1.0;
-    HitWeights weights;
-    return exact::hitWeights(side.law.hit, kNoLimit, kNoLimit, {}, stopped, work, weights) &&
-           exact::damageLaw(side.law, kNoLimit, weights, work, out);
+    return unlimitedDamage(side, stopped, work);
 }
 
 // A fight with a fixed end: tick 6000 of a 60-second fight, or tick 0 when
@@ -104,13 +133,14 @@
                                   FightMode mode, std::int64_t oppHitPoints, Work& work) {
     ExactOdds odds;
     odds.mode = mode;
-    Runs given, taken;
     const std::int64_t yourSwings = you.swingsBy(tick);
     const std::int64_t oppSwings = opp.swingsBy(tick);
-    if (!damageAfter(you, yourSwings, work, given) || !damageAfter(opp, oppSwings, work, taken))
-        return std::nullopt;
-    odds.damageGivenLaw = lawOf(given);
-    odds.damageTakenLaw = lawOf(taken);
+    std::optional<ExactLaw> given = damageAfter(you, yourSwings, work);
+    if (!given) return std::nullopt;
+    std::optional<ExactLaw> taken = damageAfter(opp, oppSwings, work);
+    if (!taken) return std::nullopt;
+    odds.damageGivenLaw = std::move(*given);
+    odds.damageTakenLaw = std::move(*taken);
     const auto n = [](std::int64_t swings) { return static_cast<double>(swings); };
     odds.damageGiven = {n(yourSwings) * you.law.mean(), std::sqrt(n(yourSwings) * you.law.variance())};
     odds.damageTaken = {n(oppSwings) * opp.law.mean(), std::sqrt(n(oppSwings) * opp.law.variance())};
@@ -134,8 +164,9 @@
 }
 
 // The weights of a side's damage law (see exact::hitWeights) when the fight
-// stops at its own fall, or at `other`'s (none: only at its own).
-bool weightsOf(const Side& side, const Side* other, Work& work, HitWeights& out) {
+// stops at its own fall, or at `other`'s (none: only at its own). Nothing
+// when `work` runs out.
+std::optional<HitWeights> weightsOf(const Side& side, const Side* other, Work& work) {
     const std::int64_t last = side.lastSwing();
     std::vector<double> felled(static_cast<std::size_t>(last) + 1, 0.0);
     std::vector<double> stopped(static_cast<std::size_t>(last) + 1, 0.0);
@@ -147,8 +178,8 @@
             if (n <= last) stopped[static_cast<std::size_t>(n)] += other->swings.fall[static_cast<std::size_t>(k)];
         }
     }
-    return exact::hitWeights(side.law.hit, static_cast<std::int64_t>(side.hits.alive.size()),
-                             side.hits.firstFall(), felled, stopped, work, out);
+    return weighHits(side, static_cast<std::int64_t>(side.hits.alive.size()),
+                     side.hits.firstFall(), felled, stopped, work);
 }
 
 std::optional<ExactOdds> toTheEnd(Side& you, Side& opp, FightMode mode, Work& work) {
@@ -186,15 +217,15 @@
 
     // Damage: by Wald's identity each side's mean blow times its expected
     // swings; the laws from a second pass over the hits.
-    HitWeights yourWeights, oppWeights;
-    Runs given, taken;
-    if (!weightsOf(you, both ? &opp : nullptr, work, yourWeights) ||
-        !exact::damageLaw(you.law, you.limit, yourWeights, work, given))
-        return std::nullopt;
+    const std::optional<HitWeights> yourWeights = weightsOf(you, both ? &opp : nullptr, work);
+    if (!yourWeights) return std::nullopt;
+    std::optional<ExactLaw> given = damageLawOf(you, you.limit, *yourWeights, work);
+    if (!given) return std::nullopt;
+    std::optional<ExactLaw> taken;
     if (both) {
-        if (!weightsOf(opp, &you, work, oppWeights) ||
-            !exact::damageLaw(opp.law, opp.limit, oppWeights, work, taken))
-            return std::nullopt;
+        const std::optional<HitWeights> oppWeights = weightsOf(opp, &you, work);
+        if (!oppWeights) return std::nullopt;
+        taken = damageLawOf(opp, opp.limit, *oppWeights, work);
     } else {
         // The Opponent swings on regardless: its damage after the swings it
         // has made by the stop tick.
@@ -204,12 +235,11 @@
             if (stopped.size() <= n) stopped.resize(n + 1, 0.0);
             stopped[n] += s.probability;
         }
-        if (!exact::hitWeights(opp.law.hit, kNoLimit, kNoLimit, {}, stopped, work, oppWeights) ||
-            !exact::damageLaw(opp.law, kNoLimit, oppWeights, work, taken))
-            return std::nullopt;
-    }
-    odds.damageGivenLaw = lawOf(given);
-    odds.damageTakenLaw = lawOf(taken);
+        taken = unlimitedDamage(opp, stopped, work);
+    }
+    if (!taken) return std::nullopt;
+    odds.damageGivenLaw = std::move(*given);
+    odds.damageTakenLaw = std::move(*taken);
     odds.damageGiven.mean = you.law.mean() * sums.yourSwings;
     odds.damageTaken.mean = opp.law.mean() * oppSwings;
     odds.damageGiven.sd = sdOf(odds.damageGivenLaw);
